The GIF search hands titles and error messages from the web service to the interface exactly as they arrive. A title can carry line breaks, runs of spaces or invisible characters, and neither titles nor messages have a length limit of their own. A failure message made only of white space leaves the user with a blank error instead of the general API error text. A title or message that arrives as a JSON object or array becomes meaningless text.

Titles and service messages should arrive as short, readable single lines, with overlong ones visibly shortened. Without usable words, the title should be empty and the general API error should appear.

Two texts in a search result are written by the service and not by the program: the title of each hit and the message that comes with a refused request. Both are taken with a bare `toString ()`. Whatever the JSON string holds therefore goes straight into `item.title` or `result.error`, and from there probably into a label or a tooltip of the GIF browser.

That is awkward because both places most likely expect one short line. JSON strings may contain escaped line breaks, tabs and other control characters, and the service has no reason to care how they look in a desktop program. The neighbouring `id` is at least trimmed, while the title is not even that.

The message has a sharper problem. The fallback to "API-Fehler" depends on `message.isNotEmpty ()`, and a string holding a single line break is not empty. With `"message": "\n"` the present code sets `result.error` to that line break and `errorAsSent` to true, so the user sees a failure without any words. The general text exists for exactly this situation, but it is never reached.

The type of the value is not checked either. If `message` or `title` is an object or an array, `toString ()` does not give something the service wrote. It gives the framework's own description of the value, probably a type name with or without an address. Showing that to a user is worse than showing nothing, so I treat both types as having no words.

I do the cleaning here and not in the view. This file already turns the raw answer into the fields of a `GifItem` and a `SearchResult`, and only here is it still known that a text came from the service. It also matters that the choice between the service's message and the general error is made here. A view that cleaned the text later would find out too late that nothing was left, and `errorAsSent` would already say that the text must not be translated.

Calling `trim ()` in both places would be the smallest step. It would repair the message made only of white space, but it would leave line breaks inside a text, put no limit on the length and do nothing about objects and arrays. One function, `displayText`, used for both members, covers all of these and keeps the two texts consistent.

The work on the characters is in `oneLine`. Any run of spaces, line breaks and control characters becomes one space, and a run at the start or the end disappears. The title `"Cat\n  jumps "` is passed on today with its line break, its two inner spaces and its trailing space. With the new lines it becomes `"Cat jumps"`. A title that is already one tidy line of moderate length comes out exactly as it went in.

Some characters have no shape at all, such as the zero width space, the byte order mark and the soft hyphen. I drop them, because a message made only of them would again look blank while counting as text. The directional embedding and isolate marks go too, since an unclosed one can reorder whatever is drawn after it. I deliberately keep the zero width joiner and non-joiner: the first holds composed emoji together and the second is needed in the spelling of some languages.

For the length I choose 120 characters for a title and 200 for a message, with the ellipsis counted in. A message deserves more room because it may explain what the user has to do. These are limits against absurd lengths and not layout values, so the view can still shorten further to fit its own width.

The cut should look deliberate. `shortened` prefers the last space in the final third of the permitted length, so that a sentence normally ends after a whole word. If there is no such space, as in a long unbroken word or in a language written without spaces, it cuts just before the limit. A title of 150 times the letter a is passed on in full today, and becomes 119 letters followed by the ellipsis.

In that second case the cut could fall inside a composed character. So the position moves back while the next character is a combining mark, a variation selector, a skin tone or a joiner, or while the character before the cut is a joiner. The step back stops at two thirds of the limit, so a strange text made only of combining marks still leaves something to show. Flags built from two regional letters are not treated specially, which I accept for such a rare position.

Cost deserves a thought, because appending single characters to a `juce::String` probably looks for the end of the string each time. The loop therefore ends as soon as more than `maxChars` characters are collected, and the built line never grows beyond the limit by more than two characters. Trailing white space does not count towards the length, because a space is written only when another visible character follows it. A text of exactly 120 characters with a line break behind it is therefore not shortened.

In `search` only the line that reads the message has to change. The following lines already test `isNotEmpty ()` for both the text and `errorAsSent`, and once the message is cleaned first, that test means what it was meant to mean. For `"message": "\n"` the result is then "API-Fehler" with `errorAsSent` false, so the text can be translated. I add no German text, so the translation tables need no new entry. A usable short message such as "Invalid key" is still handed on word for word.

Tests should pin down the title with a line break, the message made only of white space together with its `errorAsSent` value, and a message that is an object or an array. For the length they should check a title of exactly 120 characters, which stays whole, and a longer one both with and without spaces, each at most 120 characters long and ending in the ellipsis. An emoji joined from several characters across the cut is worth a case too, because it is the easiest one to break later without noticing.

@@ -1,7 +1,8 @@
 /*
  * Searches a GIF web service and fetches the files it names. A search turns key, query and page
  * into one request, checks the JSON answer layer by layer and keeps the hits that have a usable
- * full GIF; each failure leaves a text in the result instead. A download goes through memory first
+ * full GIF; each failure leaves a text in the result instead. Titles and messages written by the
+ * service become short single lines on the way. A download goes through memory first
  * and reaches the disk only once it has decoded as a GIF. Nothing is kept between calls.
  */
 #include "gif/KlipyClient.h"
@@ -19,6 +20,11 @@
 {
 constexpr int searchTimeoutMs = 15000;
 constexpr int downloadTimeoutMs = 20000;
+
+// Longest title and longest message of the service that are handed on, in characters and with the
+// ellipsis counted in. A message gets more room, as it may say what the user has to do.
+constexpr int maxTitleChars = 120;
+constexpr int maxMessageChars = 200;
 
 // The first of the sizes whose rendition in the format has an HTTPS address; width and
 // height are set from it and stay as they are when none qualifies.
@@ -43,14 +49,102 @@
     return {};
 }
 
+// White space of any width, line breaks and control characters: all that separates words without
+// being drawn.
+bool isGap (juce::juce_wchar c)
+{
+    return c <= 0x20 || (c >= 0x7f && c <= 0xa0)  // ASCII and Latin-1 controls, no-break space
+           || (c >= 0x2000 && c <= 0x200a)        // typographic spaces
+           || c == 0x2028 || c == 0x2029          // line and paragraph separator
+           || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Characters without a shape that a single line does not need. The zero width joiner and
+// non-joiner are not among them: emoji and the spelling of some languages depend on them.
+bool isInvisible (juce::juce_wchar c)
+{
+    return c == 0x00ad                        // soft hyphen
+           || c == 0x200b || c == 0x2060      // zero width space, word joiner
+           || c == 0xfeff                     // byte order mark
+           || (c >= 0x202a && c <= 0x202e)    // directional embeddings and overrides
+           || (c >= 0x2066 && c <= 0x2069);   // directional isolates
+}
+
+// Characters drawn together with the one before them, so that a cut must not come between.
+bool joinsToPrevious (juce::juce_wchar c)
+{
+    return c == 0x200d                          // zero width joiner
+           || (c >= 0x0300 && c <= 0x036f)      // combining accents
+           || (c >= 0x20d0 && c <= 0x20ff)      // combining marks for symbols
+           || (c >= 0xfe00 && c <= 0xfe0f)      // variation selectors
+           || (c >= 0x1f3fb && c <= 0x1f3ff);   // skin tones
+}
+
+// The start of a line that is longer than maxChars, with an ellipsis behind it; together at most
+// maxChars characters.
+juce::String shortened (const juce::String& line, int maxChars)
+{
+    // Cutting further back than this would lose too much of the text.
+    const auto earliest = maxChars * 2 / 3;
+    auto cut = maxChars - 1;
+    // Best after a whole word; a text without a space near the end is cut between two characters.
+    if (const auto space = line.substring (0, maxChars).lastIndexOfChar (' '); space >= earliest)
+        cut = space;
+    else
+        while (cut > earliest && (joinsToPrevious (line[cut]) || line[cut - 1] == 0x200d))
+            --cut;
+    return line.substring (0, cut).trimEnd () + juce::String::charToString (0x2026);
+}
+
+// The text as one line: each run of gaps becomes one space, none is left at either end, invisible
+// characters are dropped and a text longer than maxChars is shortened.
+juce::String oneLine (const juce::String& raw, int maxChars)
+{
+    juce::String line;
+    int length = 0;
+    bool gap = false;
+    // Ends once the line is known to be too long, so a huge text costs no more than a long one.
+    for (auto at = raw.getCharPointer (); ! at.isEmpty () && length <= maxChars;)
+    {
+        const auto c = at.getAndAdvance ();
+        if (isInvisible (c))
+            continue;
+        if (isGap (c))
+        {
+            gap = true;
+            continue;
+        }
+        // The space is written only now that a further word follows it.
+        if (gap && length > 0)
+        {
+            line += ' ';
+            ++length;
+        }
+        gap = false;
+        line += c;
+        ++length;
+    }
+    return length > maxChars ? shortened (line, maxChars) : line;
+}
+
+// A member of the answer that the user gets to read. An object or an array gives an empty text:
+// its toString would be the framework's description of the value, not words of the service.
+juce::String displayText (const juce::var& value, int maxChars)
+{
+    if (value.isObject () || value.isArray ())
+        return {};
+    return oneLine (value.toString (), maxChars);
+}
+
 // Each address has its own order of sizes, and a later size stands in for a missing one: a hit
 // with only an "sm" GIF uses it for both preview and full. Width and height come from the full
-// rendition alone, since the other two calls write to throwaway variables.
+// rendition alone, since the other two calls write to throwaway variables. The title is made fit
+// to be shown; the id is only trimmed, as it is no text for the user.
 GifItem readHit (const juce::var& hit)
 {
     GifItem item;
     item.id = hit["id"].toString ().trim ();
-    item.title = hit["title"].toString ();
+    item.title = displayText (hit["title"], maxTitleChars);
     const auto file = hit["file"];
     int ignoredWidth = 0, ignoredHeight = 0;
     item.previewUrl = pickUrl (file, {"xs", "sm"}, "gif", ignoredWidth, ignoredHeight);
@@ -133,7 +227,9 @@
     // from an HTTP error page.
     if (! (bool) json["result"])
     {
-        const auto message = json["message"].toString ();
+        // Cleaned before the test for emptiness: a message of white space alone would otherwise
+        // keep the general text away and show the user a blank error.
+        const auto message = displayText (json["message"], maxMessageChars);
         result.error = message.isNotEmpty () ? message : juce::String (i18n::mark ("API-Fehler"));
         result.errorAsSent = message.isNotEmpty ();
         return result;
